The ETC decoder spends work on results it already has or never uses. Outside planar mode it rebuilds and clamps a colour for every opaque pixel, although a block can only choose among a few colours, and the alpha decoder does the same with its few possible values. When the destination is smaller than the image, blocks that lie entirely outside it are still decoded and then discarded. The meaning of a transparent punch-through pixel is also written out twice. Remove this waste and duplication, with the decoded bytes staying exactly as they are now.

In DecodeSubBlocks, the loop over the 16 pixels reads the pixel's index, looks up a modifier, adds it to the base colour and has Put clamp three channels. An opaque block therefore costs 48 clamps. Yet the result depends on just two things, which half the pixel lies in and its 2-bit index, so there are at most eight different answers. The per-pixel loop recomputes those eight answers again and again.

DecodePaintColors repeats the pattern in a simpler form. It receives four finished paint colours, and still sends one of them through Put for each opaque pixel, clamping the same values repeatedly. DecodeEACAlphaBlock has the same shape: a 3-bit index selects one of eight modifiers, and the multiplication, addition and clamp run 16 times for at most eight distinct alphas.

There is also a duplication of meaning. Both DecodeSubBlocks and DecodePaintColors test punchThrough && !opaque && index == 2 inside their pixel loops and call PutTransparent. That rule concerns the index alone, not the pixel's position, so it belongs with the set of colours an index can choose. Having it in two loops means that any correction to it has to be made twice.

My approach is to compute the possible pixels first and copy them afterwards. A Palette holds four finished RGBA pixels. DecodeSubBlocks fills two of them, one per half, and DecodePaintColors fills one. A shared PutIndexed then walks the tile, picks the palette for the half and copies four bytes. ClearTransparentEntry overwrites entry 2 with zeros when the block is punch-through without its opaque bit, which leaves one definition of a transparent pixel.

The clamp count becomes fixed: 24 for a block with two halves and 12 for one with four paint colours. One case moves the other way. A punch-through block whose pixels are all transparent skips Put entirely today, and will now clamp a palette it barely uses. I accept that, because the cost is small and bounded, and building only the needed entries would bring back a test for each pixel.

The order inside the palette matters. Without the opaque bit the small modifiers, at indices 0 and 2, are replaced by zero, and index 2 is then transparent. I keep the existing expression for the modifier, fill all four entries, and clear entry 2 last. Index 0 therefore still gives the plain base colour at alpha 255, while index 2 gives four zero bytes, exactly as PutTransparent writes them today.

PutIndexed needs the flip flag only where the halves differ. For the paint colours I pass the same palette twice and a fixed false, so the choice of half cannot affect the output. I considered a second copy loop without the choice of half, but that would duplicate the pixel order again to save one comparison. Palette can be an alias for a plain 4 by 4 byte array, since it needs no behaviour of its own.

Planar mode does not fit this scheme. Its colour varies with x and y rather than with an index, so every pixel really does need its own calculation. It keeps its loop and its formula. It changes only because Put now takes the address of a pixel instead of a tile and a position, which lets the same function fill either a palette entry or a tile. The alpha parameter goes too, since each call to Put passes 255.

For alpha, take base 128, multiplier 4 and a modifier of -15 for index 3. The present code computes 128 - 60 = 68 afresh for each pixel that has index 3, so a block made only of that index performs the calculation 16 times. With the new lines alphas[3] is set to 68 once and 16 pixels read it. The eight entries cover every value the mask with 7 can produce, so the lookup cannot leave the array.

The other waste is in DecodeETCImage. Its loops run over blocksDown and blocksAcross, which come from the image size, while writeWidth and writeHeight come from the smaller of image and destination. A block beyond the destination is decoded in full before its row or column count turns out to be zero or negative. TextureDecompression.cpp passes the destination size separately from the image size for the RGB and RGBA variants at least, so cropping is something this function has to serve properly.

Take a 64 × 64 image and a 16 × 16 destination. Today the loops visit 16 × 16 = 256 blocks, though just the 4 × 4 = 16 in the top left corner contribute pixels. Taking the loop bounds from writeWidth and writeHeight instead gives (16 + 3) / 4 = 4 in each direction, so 16 blocks are decoded. When the destination is at least as large as the image, the bounds equal the old ones and nothing is skipped.

The trap here is the source address. The position of a block is by * blocksAcross + bx, and that width must remain the image's own. In the 64 × 64 example the second row of blocks begins at block 16; using the cropped count would read it from block 4 and scramble the picture. So blocksAcross stays as the stride, with a comment saying why, and the cropped counts get separate names. blocksDown has no remaining use and goes.

The new bounds also settle the small sizes. A writeWidth of 6 gives two blocks, the second with 2 columns. A writeWidth of 0 gives (0 + 3) / 4 = 0 blocks, and -5 gives -2 / 4, which C++ truncates to 0, so no guard is needed. Inside the loops columns and rows are then always at least 1, which makes std::max(columns, 0) redundant. The comment that explains zero or negative counts becomes false and has to be rewritten.

Tests should pin the output bytes, because the point is that they do not move. I would decode blocks of each mode through DecodeETC2ColorBlock, including punch-through blocks with and without the opaque bit and colours that clamp at both ends, and compare them with bytes recorded beforehand. A second test should decode an image several blocks wide into a smaller destination and compare it with the matching corner of the full decode, which catches a wrong stride. A destination of zero width should return true for a valid source and write nothing.

@@ -60,19 +60,33 @@
 }
 
 // Clamps here so the mode decoders can pass colours that have run past 0-255.
-void Put(uint8_t tile[64], int x, int y, Rgb c, uint8_t alpha)
-{
-    uint8_t* p = tile + (y * 4 + x) * 4;
-    p[0] = Clamp255(c.r);
-    p[1] = Clamp255(c.g);
-    p[2] = Clamp255(c.b);
-    p[3] = alpha;
-}
-
-void PutTransparent(uint8_t tile[64], int x, int y)
-{
-    uint8_t* p = tile + (y * 4 + x) * 4;
-    p[0] = p[1] = p[2] = p[3] = 0;
+void Put(uint8_t pixel[4], Rgb c)
+{
+    pixel[0] = Clamp255(c.r);
+    pixel[1] = Clamp255(c.g);
+    pixel[2] = Clamp255(c.b);
+    pixel[3] = 255;
+}
+
+// The four finished RGBA pixels that a 2-bit pixel index chooses from.
+using Palette = uint8_t[4][4];
+
+// In a punch-through block without the opaque bit, index 2 stands for a transparent black pixel.
+void ClearTransparentEntry(Palette& palette)
+{
+    std::fill_n(palette[2], 4, uint8_t{0});
+}
+
+// Fills the tile by index; `first` serves the left or upper half, `second` the other one.
+void PutIndexed(uint64_t word, const Palette& first, const Palette& second, bool flip, uint8_t tile[64])
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // With flip set the halves lie one above the other, otherwise side by side.
+            const Palette& palette = (flip ? y >= 2 : x >= 2) ? second : first;
+            std::copy_n(palette[PixelIndex(word, x, y)], 4, tile + (y * 4 + x) * 4);
+        }
 }
 
 // Individual and differential modes: two sub-blocks, each a base colour and an intensity table.
@@ -80,38 +94,35 @@
 {
     const int table[2] = {static_cast<int>(Bits(word, 39, 3)), static_cast<int>(Bits(word, 36, 3))};
     const bool flip = (word >> 32) & 1;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // With flip set the halves lie one above the other, otherwise side by side.
-            const int sub = flip ? (y >= 2) : (x >= 2);
-            const int index = PixelIndex(word, x, y);
-            if (punchThrough && !opaque && index == 2)
-            {
-                PutTransparent(tile, x, y);
-                continue;
-            }
+    const bool transparent = punchThrough && !opaque;
+    Palette palettes[2];
+    for (int sub = 0; sub < 2; ++sub)
+    {
+        const Rgb base = sub ? base1 : base0;
+        for (int index = 0; index < 4; ++index)
+        {
             // Without the opaque bit the small modifiers are zero.
-            const int modifier = punchThrough && !opaque && (index & 1) == 0 ? 0 : kIntensityModifiers[table[sub]][index];
-            const Rgb base = sub ? base1 : base0;
+            const int modifier = transparent && (index & 1) == 0 ? 0 : kIntensityModifiers[table[sub]][index];
             // One modifier goes to all three channels, so pixels of a sub-block differ in
             // brightness only, until a channel clamps.
-            Put(tile, x, y, {base.r + modifier, base.g + modifier, base.b + modifier}, 255);
-        }
+            Put(palettes[sub][index], {base.r + modifier, base.g + modifier, base.b + modifier});
+        }
+        if (transparent)
+            ClearTransparentEntry(palettes[sub]);
+    }
+    PutIndexed(word, palettes[0], palettes[1], flip, tile);
 }
 
 // T and H modes: four paint colours chosen directly by the pixel index.
 void DecodePaintColors(uint64_t word, const Rgb paint[4], bool punchThrough, bool opaque, uint8_t tile[64])
 {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const int index = PixelIndex(word, x, y);
-            if (punchThrough && !opaque && index == 2)
-                PutTransparent(tile, x, y);
-            else
-                Put(tile, x, y, paint[index], 255);
-        }
+    Palette palette;
+    for (int index = 0; index < 4; ++index)
+        Put(palette[index], paint[index]);
+    if (punchThrough && !opaque)
+        ClearTransparentEntry(palette);
+    // Both halves share the palette, so the flip argument makes no difference.
+    PutIndexed(word, palette, palette, false, tile);
 }
 
 void DecodeTMode(uint64_t word, bool punchThrough, bool opaque, uint8_t tile[64])
@@ -157,11 +168,10 @@
     const Rgb v = {Extend6(Bits(word, 18, 6)), Extend7(Bits(word, 12, 7)), Extend6(Bits(word, 5, 6))};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            Put(tile, x, y,
+            Put(tile + (y * 4 + x) * 4,
                 {(x * (h.r - o.r) + y * (v.r - o.r) + 4 * o.r + 2) >> 2,
                     (x * (h.g - o.g) + y * (v.g - o.g) + 4 * o.g + 2) >> 2,
-                    (x * (h.b - o.b) + y * (v.b - o.b) + 4 * o.b + 2) >> 2},
-                255);
+                    (x * (h.b - o.b) + y * (v.b - o.b) + 4 * o.b + 2) >> 2});
 }
 
 // Puts byte 0 in bits 63-56 on any host; all bit numbers in the decoders rely on this.
@@ -222,14 +232,16 @@
     const int base = static_cast<int>(Bits(word, 63, 8));
     const int multiplier = static_cast<int>(Bits(word, 55, 4));
     const int* modifiers = kEACModifiers[Bits(word, 51, 4)];
+    // With base 128, multiplier 4 and row 0, index 3 gives 128 - 15 × 4 = 68.
+    uint8_t alphas[8];
+    for (int index = 0; index < 8; ++index)
+        alphas[index] = Clamp255(base + modifiers[index] * multiplier);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
         {
             const int i = x * 4 + y;
-            // Pixel 0 sits in bits 47-45 and pixel 15 in bits 2-0, counted down the columns. With
-            // base 128, multiplier 4 and row 0, index 3 gives 128 - 15 × 4 = 68.
-            const int index = static_cast<int>((word >> (45 - 3 * i)) & 7);
-            tile[(y * 4 + x) * 4 + 3] = Clamp255(base + modifiers[index] * multiplier);
+            // Pixel 0 sits in bits 47-45 and pixel 15 in bits 2-0, counted down the columns.
+            tile[(y * 4 + x) * 4 + 3] = alphas[(word >> (45 - 3 * i)) & 7];
         }
 }
 
@@ -250,15 +262,18 @@
     const size_t needed = ETCLevelBlockBytes(variant, width, height);
     if (needed == 0 || sourceBytes < needed || source == nullptr || destination == nullptr)
         return false;
-    const int blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
+    // The source's row length in blocks, which a cropping destination does not change.
+    const int blocksAcross = (width + 3) / 4;
     // A smaller destination crops the image; in a larger one the texels beyond the image are left
     // untouched.
     const int writeWidth = std::min(width, destinationWidth), writeHeight = std::min(height, destinationHeight);
+    // Only blocks that reach the destination are decoded; a size of zero or less gives none.
+    const int writeBlocksAcross = (writeWidth + 3) / 4, writeBlocksDown = (writeHeight + 3) / 4;
     const size_t rowBytes = static_cast<size_t>(destinationWidth) * 4;
     const int blockBytes = BlockBytes(variant);
     uint8_t tile[64];
-    for (int by = 0; by < blocksDown; ++by)
-        for (int bx = 0; bx < blocksAcross; ++bx)
+    for (int by = 0; by < writeBlocksDown; ++by)
+        for (int bx = 0; bx < writeBlocksAcross; ++bx)
         {
             const uint8_t* block = source + (static_cast<size_t>(by) * blocksAcross + bx) * blockBytes;
             if (variant == kETCRGBA)
@@ -270,11 +285,11 @@
             }
             else
                 DecodeETC2ColorBlock(ReadBigEndian64(block), variant == kETCPunchThrough, tile);
-            // Width 6 leaves 2 columns for the second block. Blocks wholly outside a cropped
-            // destination get zero or negative counts, so the loop or the copy does nothing.
+            // Width 6 leaves 2 columns for the second block. The loop bounds keep both counts at
+            // 1 or more.
             const int columns = std::min(4, writeWidth - bx * 4), rows = std::min(4, writeHeight - by * 4);
             for (int y = 0; y < rows; ++y)
-                std::copy(tile + y * 16, tile + y * 16 + std::max(columns, 0) * 4,
+                std::copy(tile + y * 16, tile + y * 16 + columns * 4,
                     destination + (static_cast<size_t>(by) * 4 + y) * rowBytes + static_cast<size_t>(bx) * 16);
         }
     return true;
